When a changed source makes an item start over, a host that keeps its own account of the run hears nothing of the new attempt, unlike after connection failures and short bodies. Report this restart as a retry too, with the failure that caused it, so the account explains the repeated download.

IRunReport::FileRetrying is meant to tell the host that a failed attempt is followed by another one. PrepareRetry honours that for both of its branches through ReportRetry. RestartChangedSource also sends an item into a new attempt, but it clears control.Error(), queries the size again, posts DLGM_CURRENTTOTAL and sets CDF_RETRY without calling the report. A host that logs the run therefore sees bytes arrive for the item a second time with no reason given.

The simplest fix would be to call ReportRetry at the top of RestartChangedSource, before the error is cleared. However, QuerySizeWithRetries can still fail after that, and then the function returns without a new attempt, so the host would have been promised something that does not happen. I prefer to report after the query has succeeded, when item.size is also the new size. By then the original failure is gone from the control, so I keep a copy of it, and ReportRetry takes the failure as a parameter instead of reading control.Error() itself. PrepareRetry passes its own error reference, which is the same object as before, so its reports keep their content and their place before the error is reset.

For the numbers I use item.sourceChanges as the count of failed attempts and kSourceRestarts + 1 as the most attempts allowed. Take an item whose source changes once, so sourceChanges is 1. At present FileRetrying is not called for that restart. With the new code it is called once with attempt 2, and if kSourceRestarts is 1, the host sees attempt 2 of 2. A short body with sizeRetries at 1 is still reported as attempt 2 of retry.attempts.

A test should pin down that a changed source followed by a successful size query gives exactly one FileRetrying, carrying the code of the failed transfer and not a cleared error. A second case should make the new size query fail with a code that is not retried and expect no retry report from the restart. A host without a report is already covered by the null check in ReportRetry.

@@ -34,9 +34,11 @@
     return strcasecmp(control.LookupText("playbutton").c_str(), "on") == 0;
 }
 
-void ReportRetry(IDownloadControl& control, const CONTENTDATA& item, int failed, int attempts) {
+// Tells the host which attempt follows the one that ended with `failure`.
+void ReportRetry(IDownloadControl& control, const CONTENTDATA& item, const ErrorState& failure,
+                 int failed, int attempts) {
     if (IRunReport* report = control.Report()) {
-        report->FileRetrying(item, control.Error(), failed + 1, attempts);
+        report->FileRetrying(item, failure, failed + 1, attempts);
     }
 }
 
@@ -49,20 +51,22 @@
         return false;
     }
     if (retry.counter == ErrorRetry::Connection) {
-        ReportRetry(control, item, item.connectRetries, retry.attempts);
+        ReportRetry(control, item, error, item.connectRetries, retry.attempts);
         control.PostToDialog(DLGM_RATETIME, 0, -3);  // "Recalculating"
         error = ErrorState{};
         control.Sleep(control.Timings().retryPauseMs);
     } else {
-        ReportRetry(control, item, item.sizeRetries, retry.attempts);
+        ReportRetry(control, item, error, item.sizeRetries, retry.attempts);
         error = ErrorState{};
     }
     item.flags |= CDF_RETRY;
     return true;
 }
 
-// The item starts over with what a new size query says of it.
+// The item starts over with what a new size query says of it; the host hears
+// of the new attempt once that query has succeeded.
 TransferResult RestartChangedSource(IDownloadControl& control, CONTENTDATA& item) {
+    const ErrorState failure = control.Error();  // the query needs a clean state
     control.Error() = ErrorState{};
     std::uint64_t written = 0;
     if (!win::GetFileSize(item.localPath, written)) {
@@ -76,6 +80,8 @@
     }
     counters.AddRemainingBytes(item.size);
     control.PostToDialogWindow(DLGM_CURRENTTOTAL, Low32(item.size), High32(item.size));
+    // Only now: a failed query ends the item, and no attempt would follow.
+    ReportRetry(control, item, failure, item.sourceChanges, kSourceRestarts + 1);
     item.flags |= CDF_RETRY;
     return TransferResult::Done();
 }
